The station end-to-end tests barely look at what a board ends up holding. They compare the first firmware record, or one byte of it, and the serial number, so damage further into the flash goes unnoticed. The board that stays on its socket is not read at all, nor are the boards of a stopped download.

The tests should judge the whole flash in each of these cases: firmware, number, and FFh elsewhere. An interrupted board may hold only image bytes or erased ones. Big-endian numbering and a used board programmed without numbering should be covered too.

The purpose of the station is to leave a board with the right firmware and the right number in it. The end-to-end tests are the place where that can be seen from outside, because the simulated boards let me read their memories back. At present most of that evidence is thrown away. The three-board test reads the whole code flash of every board, but then compares only the bytes of the first Intel HEX record and assembles the four serial bytes at 7FF0h.

The other tests look at even less. After a board is replaced, the test checks the number 502 and a single firmware byte on the replacement. The board that stayed on its socket is never read, although the comment in that test says it is not programmed again. The failed-counter test checks two addresses for FFh and concludes that nothing was written. The interrupted-download test looks at line mode and the records, and not at the flash.

The common cause is that there is no description of what a finished board should contain. Each test that reads the flash picks a few offsets out of the HEX text by hand, which is awkward enough that none of them extends it past the first record. I want one function that builds the expected flash from the firmware text and the serial bytes, and one that compares two flash images. With those two, a check of the whole flash is shorter than the partial checks it replaces.

An example shows the gap. Take a board whose first record and serial bytes are right, but whose byte at 4000h, an address I assume the firmware leaves alone, reads 00h. The present three-board loop accepts it, since it never looks at 4000h unless the first record covers it. The new comparison fails for that board and says that 4000h holds 0h, not FFh. A firmware byte damaged in the second record is also missed today and is found in the same way.

The expected image starts as an erased flash, which is FFh throughout, with its size taken from FlashSize for the default variant. The HEX records are then laid over it, and the serial bytes go in last at 7FF0h. Building it this way means that bytes nobody asked for count as errors just as missing bytes do. A loop over the HEX data alone would find missing bytes but would stay blind to stray ones.

I considered asking the station's own HEX reader for the image. That would make the test agree with the program by construction: a misread address would appear on both sides and cancel out. A small reader in the test, applying only the record format, keeps the expectation independent. It handles data records, the end record and the two extended address records, so it does not depend on the firmware file staying in the lowest 64 KiB segment form.

Data addresses beyond the flash are left out of the comparison. The simulator keeps the configuration page, which sits at 8000h in code space, in a separate memory, so such bytes could never show up in what Read returns for Memory::Code. Writing them into the expected vector would run past its end, so the bound is needed for safety as well. Checking the configuration page is a separate question, and I leave it alone.

For the comparison I prefer an AssertionResult to a plain equality check on two vectors. When 32768-element vectors differ, the default output prints the beginning of both, which says little about a difference near the end. Naming the first differing address and the two values gives whoever reads the failure something to start from. The helper in the fixture adds the board index, since several tests use more than one board.

In the three-board test the assignment of numbers to boards is not fixed, so I cannot state the serial bytes of board 0 in advance. I read the four bytes from each board, put the number into the set, and use the same bytes in the expected flash. The serial area then matches itself, which is harmless, because the set comparison with 500, 501 and 502 pins the values. For 500 the bytes are F4h 01h 00h 00h, and LittleEndian gives 500 back.

In the replacement test the new board is known to hold 502, so its bytes are given outright as F6h 01h 00h 00h. For the board that stays, I keep a copy of its flash before the other one is taken away and compare against it at the end. It must also hold the firmware and either 500 or 501. If it were programmed again with a fresh number, today only the counter, the records and the replacement's number could tell; now its own contents tell as well.

The interrupted download needs a weaker rule, because how far it gets depends on when the signal arrives. What holds regardless is that a byte is either the image's byte or still FFh, since each board is erased before it is written. If the image has 5Ah at some address, then 5Ah and FFh pass there and 5Bh fails. I also require at least one byte to be missing. The image is 32768 bytes, and even at two hex digits per byte that is over 17 seconds at 38400 baud, so a board cannot be complete when the signal comes right after line mode starts.

Two cases are worth adding while the helpers are at hand. The station file accepts be as a serial format, and the tests here use le wherever they number boards. With the counter at 500, a big-endian number must read 00h 00h 01h F4h, the reverse of the little-endian bytes, and the counter must move to 501. I leave the ascii format out, because its padding is not something I can derive from what the job description says, and I would only be guessing at an expectation.

The second new case is a job without serial lines on a board that already holds something. I fill its flash with 00h before the station starts. FFh outside the firmware can then only come from the erase, whereas a fresh board could read FFh there without one. The serial address belongs to that area too, unless the firmware uses it, so the same comparison shows that no number is written when none is asked for.

The counter-failure test gains a check at both ends. After the first board is good, its flash must be the firmware with 46h 00h at the serial address, which is 70 in two little-endian bytes. After the failure, the whole flash must read FFh, which is what the comment about nothing being written claims. All existing expectations are kept or covered by a wider one, and only the algorithm and cstdint headers are new to the file. The extra work is a few passes over 32 KiB per board, which is small beside the downloads.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +40,63 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where the tests that number their boards put the number (SerialAddress=7FF0).
+constexpr int kSerialAddress = 0x7FF0;
+
+// The flash of a board that was erased and given nothing: FFh throughout.
+std::vector<std::uint8_t> ErasedFlash() {
+  const int size = sim::FlashSize(sim::TargetSimConfig{}.variant);
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0xFF);
+}
+
+// The flash of a board the station is done with: the data of the Intel HEX text, the serial bytes
+// (none: no number) and FFh everywhere else. The text is read here, not by the program's own
+// reader, so that an error there cannot hide itself.
+std::vector<std::uint8_t> ProgrammedFlash(const std::string& hex, const std::vector<std::uint8_t>& serial) {
+  std::vector<std::uint8_t> flash = ErasedFlash();
+  std::size_t base = 0;
+  for (const std::string& record : Lines(hex)) {
+    if (record.empty() || record[0] != ':') continue;
+    // In a record ":LLAAAATT..." the byte count is at characters 1-2, the address at 3-6, the type
+    // at 7-8 and the data from character 9, two characters a byte.
+    const auto field = [&](std::size_t at, std::size_t digits) {
+      return static_cast<std::size_t>(std::stoul(record.substr(at, digits), nullptr, 16));
+    };
+    const std::size_t count = field(1, 2), address = field(3, 4), type = field(7, 2);
+    if (type == 1) break;
+    if (type == 2) base = field(9, 4) << 4;
+    if (type == 4) base = field(9, 4) << 16;
+    if (type != 0) continue;
+    for (std::size_t k = 0; k < count; ++k) {
+      // What lies past the flash, such as the configuration page, is not part of it.
+      const std::size_t at = base + address + k;
+      if (at < flash.size()) flash[at] = static_cast<std::uint8_t>(field(9 + 2 * k, 2));
+    }
+  }
+  std::copy(serial.begin(), serial.end(), flash.begin() + kSerialAddress);
+  return flash;
+}
+
+// Whether two flash images are the same; if not, the first address where they differ.
+::testing::AssertionResult SameFlash(const std::vector<std::uint8_t>& flash,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (flash.size() != expected.size()) {
+    return ::testing::AssertionFailure() << flash.size() << " bytes of flash, not " << expected.size();
+  }
+  const auto [is, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+  if (is == flash.end()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase << (is - flash.begin()) << "h holds " << static_cast<int>(*is)
+       << "h, not " << static_cast<int>(*wanted) << "h";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+unsigned LittleEndian(const std::vector<std::uint8_t>& bytes) {
+  unsigned number = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) number = number << 8 | bytes[i];
+  return number;
 }
 
 // Each test gets its own temporary folder, boards and station process; the GUI application is
@@ -106,6 +165,16 @@
     return station.exitStatus() == QProcess::NormalExit ? station.exitCode() : -1;
   }
   std::vector<std::string> Records() const { return Lines(testing::ReadFile(Path("boards.jsonl"))); }
+  // The four bytes at the serial address of board i.
+  std::vector<std::uint8_t> SerialOn(std::size_t i) const {
+    const auto flash = boards[i]->Read(Memory::Code);
+    return {flash.begin() + kSerialAddress, flash.begin() + kSerialAddress + 4};
+  }
+  // Board i holds the firmware and these serial bytes, and is erased everywhere else.
+  void ExpectFlash(std::size_t i, const std::string& firmware, const std::vector<std::uint8_t>& serial) const {
+    EXPECT_TRUE(SameFlash(boards[i]->Read(Memory::Code), ProgrammedFlash(testing::ReadFile(firmware), serial)))
+        << "board " << i;
+  }
 
   QTemporaryDir dir;
   std::vector<std::unique_ptr<sim::TargetSim>> boards;
@@ -123,19 +192,12 @@
   EXPECT_EQ(Terminate(), 0);
 
   std::set<unsigned> numbers;
-  const std::string hex = testing::ReadFile(firmware);
   for (std::size_t i = 0; i < boards.size(); ++i) {
-    const auto flash = boards[i]->Read(Memory::Code);
     // Little-endian: serial 500 (1F4h) is stored as F4h 01h 00h 00h.
-    numbers.insert(flash[0x7FF0] | flash[0x7FF1] << 8 | flash[0x7FF2] << 16 | flash[0x7FF3] << 24);
-    // The first record of blink.hex, byte for byte.
-    const unsigned count = std::stoul(hex.substr(1, 2), nullptr, 16);
-    // In an Intel HEX record ":LLAAAATT..." the byte count is at characters 1-2, the address at
-    // 3-6 and the data from character 9, two characters a byte.
-    const unsigned address = std::stoul(hex.substr(3, 4), nullptr, 16);
-    for (unsigned k = 0; k < count; ++k) {
-      EXPECT_EQ(flash[address + k], std::stoul(hex.substr(9 + 2 * k, 2), nullptr, 16)) << "board " << i;
-    }
+    const auto serial = SerialOn(i);
+    numbers.insert(LittleEndian(serial));
+    // Which number it is gets checked below; here, that nothing but it joins the firmware.
+    ExpectFlash(i, firmware, serial);
   }
   // Each board got its own number, though which board got which is not fixed, and the counter file
   // moved on to the next unused one.
@@ -153,6 +215,8 @@
   StartBoards(2);
   Run(firmware, "SerialAddress=7FF0\nSerialLength=4\nSerialFormat=le\nSerialFile=" + Path("counter.txt") + "\n");
   ASSERT_TRUE(Within([&] { return Records().size() >= 2; })) << station.readAll().toStdString();
+  // What the second board holds now it must still hold at the end.
+  const auto stayed = boards[1]->Read(Memory::Code);
   // The first board goes; a new one takes its place a while later, with
   // no one at the window.
   boards[0]->TakeAway();
@@ -164,18 +228,52 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(Terminate(), 0);
 
-  const auto flash = boards[0]->Read(Memory::Code);
-  // The first two boards took 500 and 501, so the replacement must have taken 502.
-  EXPECT_EQ(flash[0x7FF0] | flash[0x7FF1] << 8 | flash[0x7FF2] << 16 | flash[0x7FF3] << 24, 502);
-  const std::string hex = testing::ReadFile(firmware);
-  const unsigned address = std::stoul(hex.substr(3, 4), nullptr, 16);
-  EXPECT_EQ(flash[address], std::stoul(hex.substr(9, 2), nullptr, 16));
+  // The first two boards took 500 and 501, so the replacement must have taken 502 (1F6h).
+  EXPECT_EQ(LittleEndian(SerialOn(0)), 502u);
+  ExpectFlash(0, firmware, {0xF6, 0x01, 0x00, 0x00});
+  // The board that stayed has one of the first two numbers, and is as it was.
+  const auto kept = SerialOn(1);
+  EXPECT_TRUE(LittleEndian(kept) == 500 || LittleEndian(kept) == 501) << LittleEndian(kept);
+  ExpectFlash(1, firmware, kept);
+  EXPECT_TRUE(SameFlash(boards[1]->Read(Memory::Code), stayed));
   EXPECT_EQ(testing::ReadFile(Path("counter.txt")), "503\n");
   const auto records = Records();
   ASSERT_EQ(records.size(), 3u);
   for (const std::string& r : records) EXPECT_NE(r.find("\"result\":\"ok\""), std::string::npos) << r;
   // The third record belongs to the replacement on port b0.
   EXPECT_NE(records[2].find(Port(0)), std::string::npos) << records[2];
+}
+
+TEST_F(StationE2ETest, ABigEndianNumberStandsHighByteFirst) {
+  const std::string firmware = Path("blink.hex");
+  std::filesystem::copy_file(testing::kTestData / "blink.hex", firmware);
+  testing::WriteFile(Path("counter.txt"), "500\n");
+  StartBoards(1);
+  Run(firmware, "SerialAddress=7FF0\nSerialLength=4\nSerialFormat=be\nSerialFile=" + Path("counter.txt") + "\n");
+  ASSERT_TRUE(Within([&] { return !Records().empty(); })) << station.readAll().toStdString();
+  EXPECT_EQ(Terminate(), 0);
+
+  ExpectFlash(0, firmware, {0x00, 0x00, 0x01, 0xF4});
+  EXPECT_EQ(testing::ReadFile(Path("counter.txt")), "501\n");
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("\"result\":\"ok\""), std::string::npos) << records[0];
+}
+
+TEST_F(StationE2ETest, AUsedBoardWithoutNumberingHoldsTheFirmwareAlone) {
+  const std::string firmware = Path("blink.hex");
+  std::filesystem::copy_file(testing::kTestData / "blink.hex", firmware);
+  StartBoards(1);
+  // With 00h everywhere beforehand, an FFh outside the firmware can only come from the erase.
+  boards[0]->Fill(Memory::Code, 0x00);
+  Run(firmware, "");
+  ASSERT_TRUE(Within([&] { return !Records().empty(); })) << station.readAll().toStdString();
+  EXPECT_EQ(Terminate(), 0);
+
+  ExpectFlash(0, firmware, {});
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("\"result\":\"ok\""), std::string::npos) << records[0];
 }
 
 TEST_F(StationE2ETest, StoppingMidDownloadEndsItWithTheEndRecord) {
@@ -196,6 +294,19 @@
   EXPECT_EQ(Terminate(), 0);
   EXPECT_FALSE(boards[0]->InLineMode());
   EXPECT_FALSE(boards[1]->InLineMode());
+  // How far each download got is open, but a byte is the image's or still erased, and some are
+  // missing.
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const auto flash = boards[i]->Read(Memory::Code);
+    ASSERT_EQ(flash.size(), image.size());
+    std::size_t missing = 0;
+    for (std::size_t at = 0; at < flash.size(); ++at) {
+      if (flash[at] == static_cast<std::uint8_t>(image[at])) continue;
+      ASSERT_EQ(flash[at], 0xFF) << "board " << i << ", address " << at;
+      ++missing;
+    }
+    EXPECT_GT(missing, 0u) << "board " << i;
+  }
   const auto records = Records();
   ASSERT_EQ(records.size(), 2u);
   for (const std::string& r : records) {
@@ -229,6 +340,8 @@
       << tile->stateText().toStdString();
   // The first board takes the counter's 70.
   EXPECT_EQ(tile->stateText(), "OK, serial 70");
+  // 70 is 46h, in two bytes here.
+  ExpectFlash(0, firmware, {0x46, 0x00});
 
   // The counter file turns into a folder; the next board comes.
   boards[0]->TakeAway();
@@ -244,13 +357,8 @@
   EXPECT_EQ(tile->state(), BoardEvent::State::Failed);
   EXPECT_TRUE(tile->stateText().contains("exit status 5")) << tile->stateText().toStdString();
   EXPECT_EQ(beeps, 1);
-  // Erased, and nothing written: no record was sent to it.
-  const std::string hex = testing::ReadFile(firmware);
-  const auto flash = boards[0]->Read(Memory::Code);
-  // With the board erased and nothing written, both the first record's address and the serial
-  // address read FFh.
-  EXPECT_EQ(flash[std::stoul(hex.substr(3, 4), nullptr, 16)], 0xFF);
-  EXPECT_EQ(flash[0x7FF0], 0xFF);
+  // Erased, and nothing written: no record was sent to it, so all of its flash reads FFh.
+  EXPECT_TRUE(SameFlash(boards[0]->Read(Memory::Code), ErasedFlash()));
 }
 
 }  // namespace
